On a conceptual file box with rounded corners, the band separators and the caption's column lines still run to the straight box edges. When a band is shallow or a column is narrow, a line's end therefore sticks out past the curved outline, which looks like a drawing error. We want the inner lines of a rounded box to end at its outline, at the upper and lower corners alike. A line that the corners leave no room for should be left out. Boxes with square corners, and lines clear of the curves, must look as they do today.

DrawInnerLines computes one right end, l.x + l.W - 1, and starts every horizontal line at l.lineLeft. The two vertical lines start at l.lineTop and end at l.y + l.a. These are the edges of the rectangle, adjusted for a wide outline on the left and top only. The function already receives flags, but it reads only FILE_BOX_IDEF from them, so a box with FILE_BOX_ROUNDED gets the same line ends as a square one.

The result is wrong wherever a line lies closer to a parallel edge than the corner radius. There the outline has already curved inwards, while the line still runs to the rectangle's side. This can happen to the caption separator, the key separator, the examples line and both column lines, because the band sizes come from the caller. A lower corner is affected as well as an upper one, for instance by an examples band of small height.

Take a box at (1000, -1000) with W = 240 and H = -160, and assume for the example a scaled corner size l.r of 40, so the radius is 20. With l.a = -9 the caption separator lies at y = -1008, 8 units below the top. Today it runs from x = 1000 to x = 1239. At that height the curve is 20 * (1 - 0.8) = 4 units in from the side, so the line should run from 1004 to 1235.

The column line has the same problem turned by ninety degrees. With l.f = 4 and l.a = -40 it runs from y = -1000 to y = -1040 at x = 1004. The curve at 4 units from the side is 20 * (1 - 0.6) = 8 units below the top, so the line should start at -1008. Its lower end at -1040 is far from the bottom corner and stays. The caption separator for this depth is 39 units down, beyond the radius, so its ends do not move.

I considered clipping to the rounded shape instead. The device context's clip region is in device units, so that would mean building a region through the mapping and restoring the caller's clip afterwards. Drawing the outline again over the lines would not help either, since the stray ends lie outside it. Computing the inset from the ellipse is a few lines of arithmetic, and it keeps each line a plain MoveTo and LineTo.

The corner passed to RoundRect is an ellipse size, so the radii are half of it. I limit each radius to half of the box's own width or height, which is how GDI treats a corner larger than the rectangle. The two radii can then differ, so the inset takes the radius along the distance and the radius along the line separately. For a square box both radii are 0, and the inset is 0 at any distance.

The caption line is at l.a + 1, so a caption depth of 0 puts it one unit above the box. A negative distance is therefore treated as 0, which gives the full radius as the inset and keeps the line over the straight part of the top edge. For the vertical lines, a caption band that reaches a lower corner needs a lower limit at l.y + l.H plus the inset. I apply that limit only when there is an inset, so a column line that is clear of the corners keeps its end at l.y + l.a.

Shortening from both ends can leave nothing. With l.f = 4 and l.a = -5 in the example, the line would start at -1008 and end at -1005, which is backwards. Such a line is skipped. The check also applies only when the inset is nonzero, so a square box still issues the same calls as now, even for a line of zero length.

A wide outline already moves lineLeft and lineTop inwards by width - 1, and the corner inset is added to that. Near the curve the start still falls inside the outline's stroke, because the stroke is thicker than its width when measured along a slanted crossing. Both pens use pen.color, so the overlap does not show. The comments on lineLeft and lineTop and on the wide outline need rewording, since lines may now start further in.

A test should draw a rounded box with a shallow caption and check that the separator's two ends are moved in by the same amount, then repeat it for a low examples band. A narrow number column should show the lowered start, and a caption too shallow for it should give no column line. The same bands without FILE_BOX_ROUNDED should give the present coordinates. The actual corner size comes from elsewhere, so the expected insets should be derived from GetRoundBoxCornerSize rather than from my assumed 40.

@@ -13,6 +13,9 @@
 
 #include "platform/gdi/DC.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace file_box_cpp {
 
 constexpr COLORREF kLightGrey = 0xC0C0C0;
@@ -29,7 +32,8 @@
     int a; // caption depth
     int f, k, e, m, r;
     int h;
-    // Where horizontal inner lines start and vertical ones begin, clear of a wide outline.
+    // Where horizontal inner lines start and vertical ones begin, clear of a wide outline; a
+    // rounded corner moves a line near it further in.
     int lineLeft, lineTop;
 };
 
@@ -119,6 +123,52 @@
     dc->LineTo(x2, y2);
 }
 
+// The radii of the box's corners along x and y, both 0 for square corners.
+struct Corner
+{
+    double rx, ry;
+};
+
+Corner GetCorner(const Layout& l, DWORD flags)
+{
+    if (!(flags & FILE_BOX_ROUNDED))
+        return {0, 0};
+    // A corner larger than the box is limited to the box's size, axis by axis.
+    return {std::min(l.r, l.W) / 2.0, std::min(l.r, -l.H) / 2.0};
+}
+
+// How far the curve has moved the outline in at a distance from the parallel edge: with both
+// radii 20, a distance of 8 gives 4, and 20 or more gives 0.
+int CornerInset(int distance, double distanceRadius, double insetRadius)
+{
+    const double inside = std::max(distance, 0);
+    if (inside >= distanceRadius)
+        return 0;
+    const double t = 1 - inside / distanceRadius;
+    return static_cast<int>(std::lround(insetRadius * (1 - std::sqrt(1 - t * t))));
+}
+
+// A line across the box at the depth (negative), ending at the outline; left out when the corners
+// leave no room for it.
+void DrawSeparator(CDC* dc, const Layout& l, const Corner& corner, int depth)
+{
+    const int inset = CornerInset(std::min(-depth, depth - l.H), corner.ry, corner.rx);
+    const int left = l.lineLeft + inset;
+    const int right = l.x + l.W - 1 - inset;
+    if (inset == 0 || left < right)
+        Line(dc, left, l.y + depth, right, l.y + depth);
+}
+
+// A line down the caption band at the offset from the left edge, kept inside the corners likewise.
+void DrawColumnLine(CDC* dc, const Layout& l, const Corner& corner, int offset)
+{
+    const int inset = CornerInset(std::min(offset, l.W - offset), corner.rx, corner.ry);
+    const int top = l.lineTop - inset;
+    const int bottom = inset == 0 ? l.y + l.a : std::max(l.y + l.a, l.y + l.H + inset);
+    if (inset == 0 || top > bottom)
+        Line(dc, l.x + offset, top, l.x + offset, bottom);
+}
+
 bool HasCaptionSeparator(const Layout& l)
 {
     // The caption separator exists when it lies above the bottom edge: with a = -40 and H = -240,
@@ -141,19 +191,19 @@
 
 void DrawInnerLines(CDC* dc, const Layout& l, DWORD flags)
 {
-    const int right = l.x + l.W - 1;
+    const Corner corner = GetCorner(l, flags);
     if (HasCaptionSeparator(l))
-        Line(dc, l.lineLeft, l.y + l.a + 1, right, l.y + l.a + 1);
+        DrawSeparator(dc, l, corner, l.a + 1);
     if (l.f >= 1 && HasNumberColumn(l))
-        Line(dc, l.x + l.f, l.lineTop, l.x + l.f, l.y + l.a);
+        DrawColumnLine(dc, l, corner, l.f);
     // The mark column line is left out when the column is as wide as the box or the flag removes
     // it.
     if (l.c < l.W && !(flags & FILE_BOX_IDEF))
-        Line(dc, l.x + l.W - l.c, l.lineTop, l.x + l.W - l.c, l.y + l.a);
+        DrawColumnLine(dc, l, corner, l.W - l.c);
     if (HasKeySeparator(l))
-        Line(dc, l.lineLeft, l.y + l.a + l.k - 1, right, l.y + l.a + l.k - 1);
+        DrawSeparator(dc, l, corner, l.a + l.k - 1);
     if (l.e > 0)
-        Line(dc, l.lineLeft, l.y + l.H + l.e, right, l.y + l.H + l.e);
+        DrawSeparator(dc, l, corner, l.H + l.e);
 }
 
 void DrawTexts(CDC* dc, const Layout& l, const FileBoxTexts& texts, int compCapCx, const LOGFONT& font, DWORD flags)
@@ -201,8 +251,8 @@
             width = 1;
         style = PS_INSIDEFRAME;
         if (width >= 2) {
-            // A wide inside-frame outline covers the box edge, so inner lines start width - 1
-            // inside it.
+            // A wide inside-frame outline covers the box edge, so inner lines start at least
+            // width - 1 inside it.
             l.lineLeft = l.x + width - 1;
             l.lineTop = l.y - width + 1;
         }
